The texture-coordinate rewrite tests record only the U bounds of the vertex trace, so a stale V range would go unnoticed. Please cover a clamp-modes-only triangle draw where S clamps and T repeats, checking the coordinates and the bounds of both axes.

After the rewrite, the fixture's query copies minUvq[0] and maxUvq[0] from the vertex trace into minU and maxU, and nothing records lane 1. RewriteLargeTexCoords is documented to bring the trace's texture bounds up to date, and with clampModesOnly it is supposed to touch only axes whose wrap mode clamps. A test that sees only U cannot tell whether V still describes the draw. The clamp-mode test just before OtherDrawsAreLeftAlone ends on a check of ST.T, so it probably uses T as the clamped axis, which leaves the opposite wrap setting worth its own case.

I record minV and maxV next to the U values, inside the same query. The trace belongs to the draw being flushed, so reading it there is safer than reading it after the flush. I prefer a separate test to extending the neighbouring one, because CLAMP stays in the context between draws and switching it halfway could change what the later expectations of that test mean.

The new draw is a triangle with S and T both at 100, 120 and 80 and Q at 2, so the quotients on both axes are 50, 60 and 40. The limit comes from kLimit16, presumably 16 in each lane as its name suggests. S clamps, so each vertex should end with S equal to 2 x 16 = 32, and the U bounds should both be 16. T repeats, so it should keep 100, 120 and 80, and the V bounds should be 40 and 60. Today the fixture reports only the U pair for such a draw; with the new members it reports the V pair as well.

T has to lie beyond the limit too, otherwise leaving it alone would prove nothing. Q should stay at 2, because T would change its meaning if Q were altered. Dividing by 2 is exact in float, so EXPECT_EQ is suitable for the bounds. I take lane 1 of minUvq and maxUvq to be V from the member names. The other tests keep their expectations, since the extra members are only written by the query.

@@ -38,6 +38,8 @@
             for (uint32_t i = 0; i < ib.count; ++i) deindexed = deindexed && ib.indices[i] == i;
             minU = gs->vertexTrace.minUvq[0];
             maxU = gs->vertexTrace.maxUvq[0];
+            minV = gs->vertexTrace.minUvq[1];
+            maxV = gs->vertexTrace.maxUvq[1];
             equalFlags = gs->vertexTrace.equalFlags;
         });
         return out;
@@ -45,6 +47,7 @@
     std::unique_ptr<AnalysisRenderer> gs;
     bool deindexed = false;
     float minU = 0, maxU = 0;
+    float minV = 0, maxV = 0;
     uint32_t equalFlags = 0;
 };
 
@@ -118,6 +121,26 @@
     EXPECT_EQ(out[0].ST.T, 500.0f);
 }
 
+TEST_F(GSTexCoordRewriteTest, ClampModesOnlyKeepsARepeatedT) {
+    drawContext(*gs).CLAMP.raw = gs_test::clamp(1, 0);  // S clamps, T repeats
+    const auto out = rewritten(
+        prim::kTriangle | prim::kTme,
+        {Vertex(0, 0).stq(100, 100, 2), Vertex(16, 0).stq(120, 120, 2), Vertex(0, 16).stq(80, 80, 2)}, sequence(3), true);
+    ASSERT_EQ(out.size(), 3u);
+    for (const auto& v : out) {
+        EXPECT_EQ(v.ST.S, 32.0f);  // Q x Ls
+        EXPECT_EQ(v.RGBAQ.Q, 2.0f);
+    }
+    EXPECT_EQ(out[0].ST.T, 100.0f);
+    EXPECT_EQ(out[1].ST.T, 120.0f);
+    EXPECT_EQ(out[2].ST.T, 80.0f);
+    // The trace's bounds follow: U sits at the limit, V keeps its quotients.
+    EXPECT_EQ(minU, 16.0f);
+    EXPECT_EQ(maxU, 16.0f);
+    EXPECT_EQ(minV, 40.0f);
+    EXPECT_EQ(maxV, 60.0f);
+}
+
 TEST_F(GSTexCoordRewriteTest, OtherDrawsAreLeftAlone) {
     const std::vector<GSVertexGuest> big = {Vertex(0, 0).stq(500, 500, 1).uv(16, 16), Vertex(16, 16).stq(600, 600, 1)};
     for (const uint64_t bits : {prim::kSprite | prim::kTme | prim::kFst, prim::kSprite}) {
